After a failed read or write, text-mode reading and writing carry on with the same file, so later text can be joined on past a gap. Text should stop at the first I/O failure in either direction, with the failure still reported, so what remains has no hidden hole.

Refill looks at file_.Error() only when got is 0. However, fread can return some bytes and still have failed. In that case Refill returns true with error_ and eof_ untouched, and a later call reads the stream again. If that read succeeds, its bytes follow the earlier ones as if nothing were missing. TextWriter::Write has the same weakness: ok_ remembers the failure, but the loop keeps passing later pieces to file_.Write, and so does the next call. The entry export ignores the result of Write, so it probably keeps sending text after a failure.

Suppose raw_ is empty and a read gives 5000 of the 8192 bytes before failing. Today the 5000 bytes are accepted and reading goes on; with the change they are kept, and error_ and eof_ are set at once. On the writing side, take "a\nb" where the write of the first CR LF fails. Today "b" is still written, so the file may hold "ab". With the change "b" is never passed on. Write returns false in both cases.

I keep the bytes that came before a read failure, because they are valid text and discarding them would lose more than the failure did. The 0x1A check stays first: if that byte is among the bytes received, the text ended before the failure, so error_ stays unset as it does now. In the writer, testing ok_ in the loop condition covers both a failed CR LF and later calls, while a failed run of text leaves the loop directly. Checking the result in each caller instead would repeat the rule and still leave the rest of a multi-line string going out.

Error() may now become true while the last good bytes are still being delivered, which suits a caller that reads to the end and then checks it. Without a failure, the translation is the same. A test should pin down that a failed Write stays failed on the next call and that nothing further reaches the file. A file size limit could provoke this on POSIX, though stream buffering may delay the failure to a later call. A partial read failure is harder to provoke.

@@ -60,14 +60,20 @@
   len_ = keep;
   if (eof_) return false;
   size_t got = file_.Read(raw_ + len_, sizeof raw_ - len_);
+  bool failed = file_.Error();
   if (got == 0) {
-    if (file_.Error()) error_ = true;
+    if (failed) error_ = true;
     eof_ = true;
     return false;
   }
   // Byte 0x1A ends the text: cut the raw buffer there and read no further.
   if (void* eot = std::memchr(raw_ + len_, 0x1A, got)) {
     got = static_cast<size_t>(static_cast<char*>(eot) - (raw_ + len_));
+    eof_ = true;
+  } else if (failed) {
+    // The read failed after giving some bytes: the text ends with them, as another read
+    // could carry on past a gap.
+    error_ = true;
     eof_ = true;
   }
   len_ += got;
@@ -108,13 +114,18 @@
 }
 
 bool TextWriter::Write(const std::string& text) {
+  // Once a write has failed nothing more is written, in this call or a later one: text
+  // after the lost part would hide the gap.
   size_t start = 0;
-  while (start < text.size()) {
+  while (ok_ && start < text.size()) {
     size_t lf = text.find('\n', start);
     size_t end = lf == std::string::npos ? text.size() : lf;
-    if (end > start) ok_ = file_.Write(text.data() + start, end - start) && ok_;
+    if (end > start && !file_.Write(text.data() + start, end - start)) {
+      ok_ = false;
+      break;
+    }
     if (lf == std::string::npos) break;
-    ok_ = file_.Write("\r\n", 2) && ok_;
+    ok_ = file_.Write("\r\n", 2);
     start = lf + 1;
   }
   return ok_;
